When a Dorvane process finds that another one has taken over the queue, the operator only learns that a new instance exists. Nothing says when that initialisation happened, or whether this terminal is still the registered one, so finding the other process is guesswork. Registering a terminal is just as silent about replacing a different registration. The activity log should state both initialisation times and the registration's standing on a takeover, ahead of the existing box, and should mention a replaced registration when the new one succeeds. Existing boxes, return values and stored data stay as they are.

Both ownership checks compare the reference stored in the database with FIS_Reference and, when they differ, log kInstanceTaken in red with a box. That text says that Dorvane was initialised in a new instance and that the current one is no longer valid. It is true, but it gives the operator no way to find the other process. At that moment the code already holds the stored reference, and it simply drops it after the comparison.

That number carries useful information. fisWriteReference computes the reference as milliseconds since midnight, so it can be turned back into a time of day. If this process initialised at 14:30:05.250, its reference is 52205250. If another process then initialises at 16:00:12.040, the stored value becomes 57612040. Today both checks reduce these two numbers to "different". With the change, the log shows 16:00:12.040 for the last recorded initialisation and 14:30:05.250 for this instance.

The second useful fact is the registered ID. fisComputeID gives the ID of the running process and fisReadID gives the registered one, so comparing them tells whether this installation still holds the registration. If the IDs are equal, the other process was probably started on this machine from the same folder. If they differ, the registration has moved. The ID is built from the host name and the program folder, so a different ID can mean another folder on the same machine. The wording therefore has to mention both the terminal and the folder.

I put the text in small functions in the unnamed namespace that receive plain values and return a string. The class is declared in a header that other parts of the program include, and nothing here needs a new member. The members keep the database reads and the calls to fislog, while the helpers only format. This also gives both checks the same wording, which matters because they report the same event at different moments.

The conversion in each direction belongs side by side. I move the arithmetic out of fisWriteReference into referenceOf, next to referenceTime, which reverses it, and the upper limit 86399999 becomes a named constant used by the reverse conversion. The expression itself is unchanged, so 14:30:05.250 still stores 52205250 and the UPDATE statement receives the same number. If someone later changes the unit of the reference, both directions are in view together.

Not every stored number is a time of day. A negative value or one above 86399999 cannot come from this calculation, so it is reported as "desconhecida". I treat 0 the same way, because a missing reference is probably read as 0, and showing midnight for it would invent an initialisation. The cost is that a process initialised at exactly 00:00:00.000 is also shown as unknown. That is one millisecond in a day, and an honest "unknown" is better than a false midnight. This only affects the text, since the comparison that decides ownership stays on the raw numbers.

Showing this process's own time next to the stored one also helps in a less obvious case. If the write of our reference fails, fisWriteReference logs the error, but FIS_Reference already holds the new value. The next check can then find an older number in the database and report a new instance. With both times in the log, a stored time earlier than ours hints at that situation. It is only a hint, because the reference has no date, and a process started yesterday evening has a larger number than one started this morning.

I considered adding the details to kInstanceTaken so that they appear in the box. I prefer to leave the box alone: its text is familiar to operators, and tests may well compare it. A separate red line written before the box is a better fit, because the box waits for the operator and the explanation is already in the log by then. The box line also remains the last thing that each check writes.

Order matters more in fisCheckInstance, because it deactivates before it tells the operator. Deactivating may close the database connection, which I would have to confirm in fisDeactivate, and reading the registered ID afterwards could then fail or reopen it. So the details are built first, while the connection that has just answered is still usable, and they are logged after fisDeactivate returns. The extra read delays deactivation by one query. Probably no row is taken in the meantime, since the queue returns when this function answers false. If the read fails, the ID is empty, the text says that the registered terminal could not be identified, and deactivation goes ahead as before.

Registration has the same gap from the other side. lbRegistrarIDClick knows whether a row exists, overwrites its ID and announces success, without saying that the row belonged to someone else. I read the old ID before the update, only when a row exists, and compare it with the new one. If the old ID is not empty and differs, a blue line precedes the success box. It adds that an instance active there keeps processing until Dorvane is initialised here, because the check in fisCheckInstance looks at the reference and not at the registered ID.

I do not ask for confirmation before replacing the registration. The headless program calls the same function and turns its result into an exit code, so a question there could block an unattended run or change its outcome. Registering the same terminal twice gives equal IDs and therefore no extra line, and a first registration has no old ID to compare. If reading the old ID fails, it stays empty and the registration continues to the update as it does today.

Tests should fix the clock at 14:30:05.250, store 57612040 as a later process would, and expect a false result, the details line with both times and the unchanged box after it. A stored 0 and a stored 86400000 should both show "desconhecida", while 86399999 should show 23:59:59.999. The registered ID needs three cases: equal, different and empty. For registration, replacing a foreign ID should write the blue line once and repeating the registration should not, with both calls returning true.

@@ -14,6 +14,51 @@
 
 constexpr const char* kInstanceTaken =
     "O Dorvane foi inicializado em uma nova instancia!\r\nA instancia atual não é mais válida.";
+
+constexpr const char* kRegistrationMoved =
+    "O registro anterior era de outro terminal ou de outra pasta; uma instância ativa lá "
+    "continua processando até o Dorvane ser inicializado aqui.";
+
+// The largest reference: 23:59:59.999 in milliseconds since midnight.
+constexpr long long kLastReference = 86399999;
+
+// The reference of a time of day: milliseconds since midnight, at most kLastReference.
+int referenceOf(const shared::CivilTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The reverse of referenceOf, as "hh:mm:ss.zzz". 0 is also what is read when no reference is
+// stored, so it counts as unknown, like a number that is no time of day.
+std::string referenceTime(long long reference) {
+  if (reference <= 0 || reference > kLastReference) return "desconhecida";
+  const auto digits = [](long long part, int width) {
+    return shared::numToZeroText(static_cast<double>(part), width, 0);
+  };
+  const long long seconds = reference / 1000;
+  return digits(seconds / 3600, 2) + ":" + digits(seconds / 60 % 60, 2) + ":" +
+         digits(seconds % 60, 2) + "." + digits(reference % 1000, 3);
+}
+
+// Whether the registration is still this installation's. The ID covers the host name and the
+// program folder, so a different one may also be another folder of this machine.
+std::string registrationText(const std::string& registeredId, const std::string& ownId) {
+  if (registeredId.empty())
+    return "Não foi possível identificar o terminal registrado para o Dorvane.";
+  if (registeredId == ownId)
+    return "Este terminal continua registrado; verifique se outro Dorvane foi aberto nele a "
+           "partir da mesma pasta.";
+  return "O registro do Dorvane é de outro terminal ou de outra pasta; registre este terminal "
+         "para voltar a processar nele.";
+}
+
+// What the log says about a takeover: both initialisation times and the registration. The
+// references hold no date, so neither time is called the later one.
+std::string takeoverDetails(long long storedReference, long long ownReference,
+                            const std::string& registeredId, const std::string& ownId) {
+  return "Última inicialização registrada no banco de dados: " + referenceTime(storedReference) +
+         "; inicialização desta instância: " + referenceTime(ownReference) + ".\r\n" +
+         registrationText(registeredId, ownId);
+}
 
 }  // namespace
 
@@ -37,9 +82,7 @@
 }
 
 void DorvaneCore::fisWriteReference() {
-  const shared::CivilTime t = shared::decodeDateTime(clock());
-  // Milliseconds since midnight of clock(): 23:59:59.999 gives 86399999, the largest value.
-  FIS_Reference = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  FIS_Reference = referenceOf(shared::decodeDateTime(clock()));
   std::string error;
   if (!fisSqlUpdate("UPDATE ZVCIICFI SET CFIREFCII = " + std::to_string(FIS_Reference) +
                         " WHERE CFICODCII = " + shared::sqlQuote("FIS"),
@@ -67,6 +110,8 @@
     return false;
   }
   if (reference == FIS_Reference) return true;
+  // Logged ahead of the box, which waits for the operator.
+  fislog(takeoverDetails(reference, FIS_Reference, fisReadID(), fisComputeID()), LogColour::Red);
   fislog(kInstanceTaken, LogColour::Red, true);
   return false;
 }
@@ -80,9 +125,13 @@
            LogColour::Red);
     return false;
   }
-  // Another process initialised later: this one deactivates before the operator is told.
+  // Another process initialised later: this one deactivates before the operator is told. The
+  // registered ID is read ahead of that, on the connection that has just answered.
   if (reference != FIS_Reference) {
+    const std::string details =
+        takeoverDetails(reference, FIS_Reference, fisReadID(), fisComputeID());
     fisDeactivate(false);
+    fislog(details, LogColour::Red);
     fislog(kInstanceTaken, LogColour::Red, true);
     return false;
   }
@@ -100,9 +149,11 @@
 }
 
 // Registers this terminal under code "FIS". The count decides between update and insert, and the
-// ID is computed here, from the terminal being registered.
+// ID is computed here, from the terminal being registered. Replacing the registration of another
+// terminal or folder is noted in the log.
 bool DorvaneCore::lbRegistrarIDClick() {
   std::string error;
+  bool moved = false;
   bool ok = fisDefineDatabase();
   if (ok) {
     ok = fisSqlSelect(qryServer,
@@ -116,9 +167,14 @@
     const bool exists = qryServer.rows() > 0 && qryServer.field(0, "INFO") != "0";
     qryServer.close();
     const std::string id = fisComputeID();
+    // An ID that cannot be read stays empty and does not stop the registration.
+    std::string previous;
+    if (exists) previous = fisReadID();
+    moved = !previous.empty() && previous != id;
     ok = fisSqlUpdate(exists ? fisSqlUpdateID("FIS", id) : fisSqlInsertID("FIS", id), error, true);
   }
   if (ok) {
+    if (moved) fislog(kRegistrationMoved, LogColour::Blue);
     fislog("ID para Dorvane registrado com sucesso!", LogColour::Green, true);
     return true;
   }
